The support filters and the rate converter each have calls that run up to eight channels side by side: FilterChannels, ProcessChannels, DownChannels and UpChannels. Their headers promise that each channel gets exactly what the one-channel call would give it, but these tests exercise only the one-channel calls. A channel that picked up a neighbour's samples or filter state would go unnoticed. Please cover the side-by-side calls for one to eight channels, including backward filtering, filters without a coefficient set, converters of unlike kinds, and an oversized DownChannels block giving silence.

The opening comment of this file says what the tests pin: the anti-alias filter against the Butterworth magnitude, the linear-phase filter against a double-precision forward-backward pass, the converter's round trip and its factor-1 pass, the sample delay and the down-mix matrix. All the filter and converter items are checked through calls that take one channel. The classes also offer FilterChannels, ProcessChannels, DownChannels and UpChannels, which take arrays of objects and pointers, and no test here calls them.

That gap matters because running several channels side by side can go wrong in ways that one channel cannot. The header of CAntiAliasIir says that the filters run four to a vector, each with its own coefficients and state. If a lane loaded its state from the wrong filter, or if the channels left over after a group of four were dropped, every existing filter test would still pass. A listener would hear one speaker's signal leak into another, or a channel go missing.

The contract is easy to state: each channel receives what Filter, Process, Down or Up would give it. So the natural reference is the one-channel call itself, run on a second object with the same settings. I prefer that to a new analytic reference for several channels. The one-channel calls are already held to independent references, and comparing against them tests precisely the promise that the side-by-side calls make.

I considered demanding bit equality, as the down-mix tests do for the fold from eight channels to two. The headers promise the same result for each channel, but I cannot tell from them whether the vector path rounds exactly like the scalar one, for example if one of them fuses a multiply and an add. A tolerance of 1e-5 on noise between -1 and 1 is strict enough to catch a sample or a state from the wrong channel, and it does not turn a harmless rounding choice into a failure.

The inputs decide how much such a comparison can see. If every channel carried the same signal, swapped lanes would give identical output and the test would prove nothing. So NoisePlanes gives channel k noise from seed 60 + k, and any mix-up between neighbours produces differences far above the tolerance. The comparison in ExpectSamePlanes looks at each sample through ASSERT_NEAR, which also fails on a NaN, whereas a running maximum taken with std::max could step over one.

The channel count has to run from 1 to 8 and not just take the largest value. With groups of four, a count of 4 fills one group, a count of 5 leaves one channel over, and a count of 8 fills two groups. Counts 1 to 3 never fill a group at all. An error in the handling of the remainder would show only at some of these counts, and the whole range costs little at these block lengths.

For FilterChannels I alternate the factor 1 and factor 2 sets between neighbouring channels, so that a coefficient taken from the wrong lane shows as well. The channel at index 5 gets factor 3, which has no coefficient set, so Filter copies its input and the side-by-side call should do the same. I keep that channel out of the first four on purpose: the first group then consists only of filters with a state and can take the vector path.

The Backward flag needs its own reference, because Filter has no such option. The header says that the filter then sees the channel reversed while the output keeps the channel's order. So the expected values come from reversing the noise, calling Filter in place, and reversing the result again. Take an impulse at index 300 of a 601-sample channel: forward, the response occupies index 300 and later, and backward it occupies index 300 and earlier. A call that ignored the flag would therefore fail clearly.

ProcessChannels carries 64 samples of history as well as filter state from block to block, so one call per count is not enough. I feed blocks of 1024, 1, 63, 480, 7 and 512 samples, 2087 in all. The first is the largest block that the filter accepts. The blocks of 1, 63 and 7 samples are shorter than the history, so old samples have to survive more than one call. The single sample at index 1024, for instance, must still yield the filtered input from index 960.

The converter combines these filters with a rate change, so I run it down and up again over four blocks of 1024 samples. At 96000 Hz the factor is 2: DownChannels must give 512 samples per channel and UpChannels must turn them back into 1024. Every output buffer starts at 9.0, and the whole buffer is compared, so the upper half of a 512-sample result must still hold 9.0. A write past the end of the result therefore shows too.

The converters in one call need not be alike. I run each count twice: first with every converter at 96000 Hz using linear-phase filters, then cycling through 96000 Hz with and without the linear-phase flag, 48000 Hz and 88200 Hz. In the second run the first three kinds differ from one another in factor, in filter type, or in both, and the fourth differs from the first only in its rate. Converters of unlike kinds probably go through a separate path inside DownChannels, and a caller is entitled to the same result there. Lengths of 1024 down and 512 up stay within the limits of all four kinds.

The limits deserve a check as well. The existing test shows that Down on 2048 samples at 96000 Hz writes 1024 zeros and leaves index 1024 at 3.0. Nothing here says the same of DownChannels. I add five converters to that test and expect the same zeros and the same untouched 3.0 in every one of the five buffers. Five channels rather than one make sure that the refusal reaches a channel beyond the first four.

The shared pieces stay small: a type for one buffer per channel, the noise, the pointer arrays that the calls take, and the comparison. PointersAt and Raw build temporary vectors inside the call expression, which is safe because the temporaries live until the call returns. Ownership stays with unique_ptr, so a failed assertion still returns the pool memory. The headers that the file already includes are enough, since std::reverse comes from the algorithm header.

No existing check changes. The limits test gains its lines before the converter that is never initialised, and it leaves y as it found it. The opening comment gains a sentence that names the new reference, because the side-by-side calls are measured against the one-channel calls and not against an independent filter. If one of the new tests ever fails while its one-channel counterpart passes, the fault lies in the side-by-side path, which is exactly the distinction that I want a failure to make.

@@ -1,7 +1,8 @@
 // The QSH support filters against independent references: the anti-alias IIR against
 // the analytic Butterworth magnitude, the linear-phase IIR against a double-precision
 // forward-backward filter delayed by 64, the converter's factor-2 round trip, the
-// factor-1 pass at 48 kHz, the sample delay, and the down-mix matrix as a table.
+// factor-1 pass at 48 kHz, the sample delay, and the down-mix matrix as a table. The calls
+// that run several channels side by side are held to the one-channel calls.
 #include "common/QSH/Downmix.h"
 #include "common/QSH/SimpleSampleDelay.h"
 #include "common/QSH/Src.h"
@@ -71,6 +72,43 @@
     return std::abs(num / den);
 }
 
+// One buffer per channel, for the calls that run several channels side by side.
+using Planes = std::vector<std::vector<float>>;
+
+// Every channel has its own noise, so that a sample or state taken from a neighbour shows.
+Planes NoisePlanes(int count, size_t frames) {
+    Planes planes;
+    for (int k = 0; k < count; k++) {
+        planes.push_back(dsptest::Noise(frames, 60 + k));
+    }
+    return planes;
+}
+
+std::vector<float*> PointersAt(Planes& planes, size_t at) {
+    std::vector<float*> pointers;
+    for (auto& plane : planes) {
+        pointers.push_back(plane.data() + at);
+    }
+    return pointers;
+}
+
+template <class T>
+std::vector<T*> Raw(const std::vector<std::unique_ptr<T>>& owners) {
+    std::vector<T*> raw;
+    for (const auto& owner : owners) {
+        raw.push_back(owner.get());
+    }
+    return raw;
+}
+
+void ExpectSamePlanes(const Planes& actual, const Planes& expected) {
+    for (size_t k = 0; k < expected.size(); k++) {
+        for (size_t n = 0; n < expected[k].size(); n++) {
+            ASSERT_NEAR(actual[k][n], expected[k][n], 1e-5) << "channel " << k << ", at " << n;
+        }
+    }
+}
+
 // ----------------------------------------------------------------- CAntiAliasIir
 
 TEST(QshAntiAliasIir, FactorOneIsTheThirdOrderButterworthAtAQuarterOfTheRate) {
@@ -111,6 +149,35 @@
     std::vector<float> y(100, 9.0f);
     EXPECT_EQ(iir->Filter(y.data(), x.data(), 100), y.data());
     EXPECT_EQ(y, x);
+}
+
+TEST(QshAntiAliasIir, FilterChannelsGivesEachChannelWhatFilterDoesInEitherDirection) {
+    const LONG frames = 601;
+    for (int count = 1; count <= 8; count++) {
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (backward ? " backward" : " forward"));
+            std::vector<std::unique_ptr<CAntiAliasIir>> together;
+            Planes x = NoisePlanes(count, frames), y(count, std::vector<float>(frames));
+            Planes expected = x;
+            for (int k = 0; k < count; k++) {
+                const int factor = k == 5 ? 3 : 1 + k % 2; // 3 has no set: a copy
+                together.emplace_back(new (NonPagedPoolNx, QSH_POOL_TAG) CAntiAliasIir(factor));
+                std::unique_ptr<CAntiAliasIir> alone(new (NonPagedPoolNx, QSH_POOL_TAG)
+                                                         CAntiAliasIir(factor));
+                std::vector<float>& e = expected[k];
+                if (backward) {
+                    std::reverse(e.begin(), e.end());
+                }
+                alone->Filter(e.data(), e.data(), frames);
+                if (backward) {
+                    std::reverse(e.begin(), e.end());
+                }
+            }
+            CAntiAliasIir::FilterChannels(Raw(together).data(), PointersAt(y, 0).data(),
+                                          PointersAt(x, 0).data(), count, frames, backward);
+            ExpectSamePlanes(y, expected);
+        }
+    }
 }
 
 // ----------------------------------------------------------------- CLinearPhaseIIR
@@ -170,6 +237,31 @@
     EXPECT_EQ(*std::max_element(y.begin(), y.begin() + 512), 0.0f);
 }
 
+TEST(QshLinearPhaseIir, ProcessChannelsGivesEachChannelWhatProcessDoes) {
+    const LONG sizes[] = {1024, 1, 63, 480, 7, 512}; // 2087 samples
+    for (int count = 1; count <= 8; count++) {
+        SCOPED_TRACE(std::to_string(count) + " channels");
+        std::vector<std::unique_ptr<CLinearPhaseIIR>> together, alone;
+        for (int k = 0; k < count; k++) {
+            together.emplace_back(new (NonPagedPoolNx, QSH_POOL_TAG) CLinearPhaseIIR());
+            alone.emplace_back(new (NonPagedPoolNx, QSH_POOL_TAG) CLinearPhaseIIR());
+            ASSERT_TRUE(together[k]->SetFilters(1 + k % 2));
+            ASSERT_TRUE(alone[k]->SetFilters(1 + k % 2));
+        }
+        Planes x = NoisePlanes(count, 2087), y(count, std::vector<float>(2087)), expected = y;
+        size_t at = 0;
+        for (LONG n : sizes) {
+            CLinearPhaseIIR::ProcessChannels(Raw(together).data(), PointersAt(y, at).data(),
+                                             PointersAt(x, at).data(), count, n);
+            for (int k = 0; k < count; k++) {
+                alone[k]->Process(expected[k].data() + at, x[k].data() + at, n);
+            }
+            at += n;
+        }
+        ExpectSamePlanes(y, expected);
+    }
+}
+
 // ----------------------------------------------------------------- CSrc
 
 using SrcPtr = std::unique_ptr<CSrc>;
@@ -280,10 +372,54 @@
     src->Up(y.data(), x.data(), 513); // 1026 out
     EXPECT_EQ(*std::max_element(y.begin(), y.begin() + 1026), 0.0f);
     EXPECT_EQ(y[1026], 3.0f);
+    // Side by side, the same limit holds for every channel.
+    std::vector<SrcPtr> five;
+    for (int k = 0; k < 5; k++) {
+        five.push_back(NewSrc(96000));
+    }
+    Planes wide(5, x), out(5, std::vector<float>(4096, 3.0f));
+    CSrc::DownChannels(Raw(five).data(), PointersAt(out, 0).data(), PointersAt(wide, 0).data(), 5,
+                       2048);
+    for (const auto& plane : out) {
+        EXPECT_EQ(*std::max_element(plane.begin(), plane.begin() + 1024), 0.0f);
+        EXPECT_EQ(plane[1024], 3.0f);
+    }
     SrcPtr unready(new (NonPagedPoolNx, QSH_POOL_TAG) CSrc(44100, 88200, 1));
     y.assign(4096, 3.0f);
     unready->Down(y.data(), x.data(), 1024);
     EXPECT_EQ(*std::max_element(y.begin(), y.begin() + 512), 0.0f);
+}
+
+TEST(QshSrc, DownChannelsAndUpChannelsGiveEachChannelWhatDownAndUpDo) {
+    struct Kind {
+        int rate, linearPhase;
+    } kinds[] = {{96000, 1}, {96000, 0}, {48000, 1}, {88200, 1}};
+    for (int mix : {1, 4}) { // converters all alike, then of unlike rates and filters
+        for (int count = 1; count <= 8; count++) {
+            SCOPED_TRACE(std::to_string(count) + " channels, mix " + std::to_string(mix));
+            std::vector<SrcPtr> together, alone;
+            for (int k = 0; k < count; k++) {
+                const Kind& kind = kinds[k % mix];
+                together.push_back(NewSrc(kind.rate, kind.linearPhase));
+                alone.push_back(NewSrc(kind.rate, kind.linearPhase));
+            }
+            Planes x = NoisePlanes(count, 4096);
+            Planes low(count, std::vector<float>(1024, 9.0f));
+            Planes high = low, lowAlone = low, highAlone = low;
+            for (size_t at = 0; at < 4096; at += 1024) {
+                CSrc::DownChannels(Raw(together).data(), PointersAt(low, 0).data(),
+                                   PointersAt(x, at).data(), count, 1024);
+                CSrc::UpChannels(Raw(together).data(), PointersAt(high, 0).data(),
+                                 PointersAt(low, 0).data(), count, 512);
+                for (int k = 0; k < count; k++) {
+                    alone[k]->Down(lowAlone[k].data(), x[k].data() + at, 1024);
+                    alone[k]->Up(highAlone[k].data(), lowAlone[k].data(), 512);
+                }
+                ExpectSamePlanes(low, lowAlone);
+                ExpectSamePlanes(high, highAlone);
+            }
+        }
+    }
 }
 
 // ----------------------------------------------------------------- CSimpleSampleDelay
